The long-line test of PlotParser only counts the lines it gets back. A wrong number read from the tail of a dropped line would pass as the next line. The test should pin which values and series names each of its cases gives.

The table in LongLinesAreDroppedWholeAndTheStreamGoesOn holds a plain count in its lines field, and the loop compares that count with lines.size(). The values that Parse returns only reach the failure message through Describe. The test therefore claims that the right line is read after a dropped one, but it checks only that some line is.

The case whose last chunk is "3\n4\n" shows the gap. The 3 ends the overlong line and the 4 is the next line, so the correct result is one line with #1=4 and one dropped line. A parser that resumed too early, gave #1=3 and then lost the 4 would also return one line. With a drop count of 1, it passes today. Once the whole result is compared, #1=3 differs from #1=4 and the case fails. The case that sends "5\n" after a line one byte too long has the same weakness, and its expected result becomes #1=5.

I replace the count with the expected std::vector<Line> and compare the two vectors directly. Equal vectors have equal sizes, so the present check is kept inside the stronger one. Checking only the last value beside the count would be smaller, but it would leave out the series name and any extra value on the same line. The DroppedLines() check stays as it is, because a line that gives no numbers does not show whether it was dropped.

The case at exactly the limit needs care. Its first field is kMaxLineBytes - 2 nines, which is far beyond the range of a double, and the parser's contract is that only finite values count. Fields are named by their position, so the line gives #2=1 and nothing for #1. That is easy to misread, so a comment should explain it. The 100000-digit line and the unended line still expect no lines, now written as empty lists.

@@ -145,30 +145,32 @@
 TEST(PlotParserTest, LongLinesAreDroppedWholeAndTheStreamGoesOn)
 {
     // longest plus ",1" is exactly kMaxLineBytes bytes before the newline and is read. ",12" is
-    // one byte more and is dropped, while the "5\n" after it is still read.
+    // one byte more and is dropped, while the "5\n" after it is still read. The nines of longest
+    // are too large for a double and are skipped as a number, so the line that is read gives only
+    // its second field, #2.
     const std::string longest(PlotParser::kMaxLineBytes - 2, '9');
     const struct
     {
         const char* what;
         std::vector<std::string> chunks;
-        std::size_t lines;
+        std::vector<Line> expected;
         qint64 dropped;
     } cases[] = {
-        {"the longest line is read", {longest + ",1\n"}, 1, 0},
-        {"one byte more is dropped", {longest + ",12\n", "5\n"}, 1, 1},
+        {"the longest line is read", {longest + ",1\n"}, {{{QStringLiteral("#2"), 1}}}, 0},
+        {"one byte more is dropped", {longest + ",12\n", "5\n"}, {{{QStringLiteral("#1"), 5}}}, 1},
         {"dropped across chunks, the next line read",
          {std::string(3000, '1'), std::string(3000, '2'), "3\n4\n"},
-         1,
+         {{{QStringLiteral("#1"), 4}}},
          1},
-        {"a long line of numbers and nothing else", {std::string(100000, '7') + "\r\n"}, 0, 1},
-        {"an unended line never grows past the limit", {std::string(1 << 20, '5')}, 0, 0},
+        {"a long line of numbers and nothing else", {std::string(100000, '7') + "\r\n"}, {}, 1},
+        {"an unended line never grows past the limit", {std::string(1 << 20, '5')}, {}, 0},
     };
     // In the 6000-digit case, the dropped line ends at "3\n" and "4" is read. The 100000-byte line
     // counts one drop, with CR LF as one end. A line with no end yet is not counted as dropped.
     for (const auto& test : cases) {
         PlotParser parser;
         const std::vector<Line> lines = Parse(parser, test.chunks);
-        EXPECT_EQ(lines.size(), test.lines) << test.what << ": " << Describe(lines);
+        EXPECT_EQ(lines, test.expected) << test.what << ": " << Describe(lines);
         EXPECT_EQ(parser.DroppedLines(), test.dropped) << test.what;
     }
 }
